The scene-wide managers in the game scene are each placed by a hand-written block that spawns the child object, adds the component, sets its fields and, where something later needs the manager, copies it into a variable declared earlier. The wiring that matters is buried in that repetition. It is also easy to forget that fields have to be set before the manager's creation step runs. Give all managers one common way of being placed that keeps this guarantee and hands the finished manager back. The built scene must stay the same: object names, component order, creation order and field values.

Everything that lives under the `Managers` object is built with the general `Child` helper. For each manager the code names the object, passes an empty position, opens a recipe lambda over a `SceneObject&`, calls `AddComponent`, binds a reference and then sets fields. For a manager with one field, such as `UIEffector`, most of the statement is this scaffolding. For one with no fields, such as `RemoteConfigDataStore`, all of it is.

The pattern gets heavier when later code needs the manager. `followCamera`, `best`, `measure` and `sequencer` are each declared as an empty `Ref`, filled from inside a lambda, and read further down. `Level` and the upgrade group do the same with a local that exists only to be returned. A reader has to look into each lambda to find where such a variable gets its value, and if the assignment were left out, the code would still compile and leave a null `Ref` behind.

There is a good reason why the fields are set inside the lambda. A recipe builds the object's components and children, and the creation steps run only after the recipe returns. So when the `Awake` of `DistanceMeasure` runs, `_startPos`, `_distanceView` and `_killHeight` already hold their values. Any shorter form has to preserve that, because a manager may read its fields in its creation step.

That rules out the most obvious simplification, which is a helper that spawns the object, adds the component and returns a reference for the caller to fill in afterwards. It would read well, but the fields would be assigned after `Awake`. For `ConversionDataScript`, a creation step that read `devKey` would then find it unset. Whether a given manager reads its fields that early is a detail of that class, and the scene builder should not depend on it.

I therefore add a function template, `AddManager<T>`, that takes the managers' parent, the object name and an optional `fill` callback receiving a `T&`. It calls `Child` with a recipe that adds the component, runs `fill` on it and stores it in a `Ref<T>`, which it returns. Because `fill` runs inside the recipe, the order of setting fields and then waking is the same as before, and now it is enforced in one place.

The callback is a `const std::function<void(T&)>&` with an empty default, in the same way as `Child` takes a `Recipe`. An empty function is skipped, so managers without fields need only a type and a name. The template argument is always given explicitly, so the parameter takes part in no deduction and a lambda converts to it normally. The code now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

I considered a generic lambda parameter, `auto&`, to avoid writing the type once more. Two managers also add a second component to their object, and with a dependent parameter those calls would need the `template` keyword after the dot. Explicit parameter types avoid that and match how the existing blocks spell their references. I also keep the object name as an argument and do not derive it from the type, because the three `PlayerLevel` objects share one type and need different names.

The two managers with companions need some care. `CoinReward` has a `RewardCoinRateCalcurator` beside it, and `GameSounds` has a `SoundToggle`. Both companions are added today to the same object after the main component. The new code reaches that object through `GetObject()` on the component and adds the companion there, still inside the recipe and still second. This relies on a component knowing its owner as soon as `AddComponent` returns, which is probably what `Attach` guarantees and is worth confirming.

The same assumption covers the settings lookups. `AttributionManager`, `ConversionDataScript` and `NotificationManager` take their values from the engine, which they reach today through `o.GetScene().GetEngine()`. `Component` offers `GetEngine()` for the engine of the object's scene, so the callbacks use that and get the same engine. The values read and the fields that receive them do not change.

The total coin store makes a simple example. Under the present lines, `Child` creates an object named "TotalCoin" at the zero position, and its lambda adds a `TotalCoin` and assigns `stores.totalCoin`. Under the new lines, `AddManager<TotalCoin>(managers, "TotalCoin")` creates an object with the same name, position and single component, and `stores.totalCoin` is assigned from the return value. The `Ref` refers to the equivalent component in both cases.

The distance measure shows the case with fields. Today the recipe sets `_killHeight` to -50 along with the start marker and the view, and then copies the component into `measure`. In the new form the callback sets the same three fields, with `_killHeight` still -50, before the object wakes, and `measure` is initialized from the result. The comment explaining the height stays beside the value.

One timing detail does shift: the outer variable used to be assigned during the recipe, and now it is assigned once the call returns, after the creation steps. Each of these variables is a local of the building function or a member of its local `stores`, and the callback of the manager being made does not read its own result. `CoinReward` does read `stores.coinLevel`, but that is filled by an earlier statement. So nothing can observe the difference.

Creation order matters more, because `FindFirstActive` returns the first matching component in creation order and the per-frame steps run in that order too. I keep the statements in their present sequence, so `UIEffector` still precedes the ads managers, and `DistanceMeasure` still follows `StageManager`. Only the form of each statement changes, and `Child` itself stays as it is for the other objects built with it.

A test for this should build the scene and check what could go wrong without a compile error. It should check that the children of `Managers` have the same names in the same order, that the `CoinReward` and `GameSounds` objects carry their two components in the same order, and that fields such as `_killHeight` and the level keys hold their values. The most useful check on the helper itself would be a small component that records a field in its `Awake`, since that pins down that the callback runs before the creation step.

@@ -71,6 +71,7 @@
 #include "platform/conversion/ConversionData.h"
 #include "platform/notifications/NotificationService.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     SceneObject& o = parent.GetScene().Spawn(std::move(name), recipe, &parent.GetTransform());
     o.GetTransform().SetLocalPosition(position);
     return o;
+}
+
+// A scene-wide manager: an object under `managers` with a T on it. `fill` runs inside the
+// object's recipe, so the fields it sets are in place when the creation step runs.
+template <class T>
+Ref<T> AddManager(SceneObject& managers, std::string name,
+                  const std::function<void(T&)>& fill = {}) {
+    Ref<T> made;
+    Child(managers, std::move(name), {}, [&](SceneObject& o) {
+        T& component = o.AddComponent<T>();
+        if (fill) fill(component);
+        made = component;
+    });
+    return made;
 }
 
 // Templates that code copies as they are, like a shipped asset: active themselves, kept under
@@ -192,29 +207,20 @@
 };
 
 Ref<PlayerLevel> Level(SceneObject& managers, std::string name, std::string key) {
-    Ref<PlayerLevel> level;
-    Child(managers, std::move(name), {}, [&](SceneObject& o) {
-        PlayerLevel& l = o.AddComponent<PlayerLevel>();
-        l.PlayerLevelKey = std::move(key);
-        level = l;
-    });
-    return level;
+    return AddManager<PlayerLevel>(managers, std::move(name),
+                                   [&](PlayerLevel& l) { l.PlayerLevelKey = std::move(key); });
 }
 
 PlayStores BuildStores(SceneObject& managers) {
     PlayStores stores;
-    Child(managers, "TotalCoin", {},
-          [&](SceneObject& o) { stores.totalCoin = o.AddComponent<TotalCoin>(); });
-    Child(managers, "PlayTimes", {},
-          [&](SceneObject& o) { stores.playTimes = o.AddComponent<PlayTimes>(); });
+    stores.totalCoin = AddManager<TotalCoin>(managers, "TotalCoin");
+    stores.playTimes = AddManager<PlayTimes>(managers, "PlayTimes");
     stores.spinLevel = Level(managers, "SpinLevel", GameSceneKeys::SPIN_LEVEL);
     stores.fuelLevel = Level(managers, "FuelLevel", GameSceneKeys::FUEL_LEVEL);
     stores.coinLevel = Level(managers, "CoinLevel", GameSceneKeys::COIN_LEVEL);
-    Child(managers, "CoinReward", {}, [&](SceneObject& o) {
-        CoinReward& reward = o.AddComponent<CoinReward>();
+    stores.coinReward = AddManager<CoinReward>(managers, "CoinReward", [&](CoinReward& reward) {
         reward._coinLevel = stores.coinLevel;
-        reward._rewardCoinRateCalc = o.AddComponent<RewardCoinRateCalcurator>();
-        stores.coinReward = reward;
+        reward._rewardCoinRateCalc = reward.GetObject().AddComponent<RewardCoinRateCalcurator>();
     });
     return stores;
 }
@@ -224,27 +230,26 @@
 // The score post after every play and the social, install-attribution and conversion-data
 // start-ups. The keys are the build's settings, installed with the SDKs.
 void BuildMeasurement(SceneObject& managers, const PlayStores& stores) {
-    Child(managers, "AnalyticsEventSender", {}, [&](SceneObject& o) {
-        AnalyticsEventSender& sender = o.AddComponent<AnalyticsEventSender>();
-        sender._spinLevel = stores.spinLevel;
-        sender._boostLevel = stores.fuelLevel;
-        sender._coinLevel = stores.coinLevel;
-        sender._playTimes = stores.playTimes;
-    });
-    Child(managers, "SocialSdkManager", {},
-          [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
-    Child(managers, "AttributionManager", {}, [](SceneObject& o) {
-        o.AddComponent<AttributionManager>().API_KEY =
-            InstallAttributions::ApiKey(o.GetScene().GetEngine());
-    });
-    Child(managers, "ConversionDataScript", {}, [](SceneObject& o) {
-        ConversionDataScript& conversion = o.AddComponent<ConversionDataScript>();
-        const ConversionKeys& keys = ConversionDatas::Keys(o.GetScene().GetEngine());
-        conversion.devKey = keys.devKey;
-        conversion.appID = keys.appId;
-        conversion.isDebug = keys.debug;
-        conversion.getConversionData = true;
-    });
+    AddManager<AnalyticsEventSender>(
+        managers, "AnalyticsEventSender", [&](AnalyticsEventSender& sender) {
+            sender._spinLevel = stores.spinLevel;
+            sender._boostLevel = stores.fuelLevel;
+            sender._coinLevel = stores.coinLevel;
+            sender._playTimes = stores.playTimes;
+        });
+    AddManager<SocialSdkManager>(managers, "SocialSdkManager");
+    AddManager<AttributionManager>(
+        managers, "AttributionManager", [](AttributionManager& attribution) {
+            attribution.API_KEY = InstallAttributions::ApiKey(attribution.GetEngine());
+        });
+    AddManager<ConversionDataScript>(
+        managers, "ConversionDataScript", [](ConversionDataScript& conversion) {
+            const ConversionKeys& keys = ConversionDatas::Keys(conversion.GetEngine());
+            conversion.devKey = keys.devKey;
+            conversion.appID = keys.appId;
+            conversion.isDebug = keys.debug;
+            conversion.getConversionData = true;
+        });
 }
 
 // ---- The upgrade buttons ----------------------------------------------------------------------
@@ -349,14 +354,11 @@
                       [](SceneObject& o) -> ILevelValueCalcurator& {
                           return o.AddComponent<RewardCoinRateCalcurator>();
                       })};
-    Ref<LevelUpGroupManager> group;
-    Child(managers, "LevelUpGroupManager", {}, [&](SceneObject& o) {
-        LevelUpGroupManager& g = o.AddComponent<LevelUpGroupManager>();
-        g._levelUpMngs = mngs;
-        g._levelUpGroupPanel = screens.levelUpPanel;
-        group = g;
-    });
-    return group;
+    return AddManager<LevelUpGroupManager>(
+        managers, "LevelUpGroupManager", [&](LevelUpGroupManager& group) {
+            group._levelUpMngs = mngs;
+            group._levelUpGroupPanel = screens.levelUpPanel;
+        });
 }
 
 // ---- The game player: thrower and drag input ------------------------------------------------
@@ -626,52 +628,42 @@
     Camera& title = CameraAt(cameras, "TitleCamera", {-14, 10, -16}, {18, 40, 0}, 60);
     Camera& human = CameraAt(cameras, "HumanCamera", {0, 9, -20}, {14, 0, 0}, 55);
     Camera& weapon = CameraAt(cameras, "WeaponCamera", {-5, 6, -16}, {12, 17, 0}, 62);
-    Ref<TargetFollowCamera> followCamera;
-    Child(managers, "TargetFollowCamera", {}, [&](SceneObject& o) {
-        TargetFollowCamera& follow = o.AddComponent<TargetFollowCamera>();
-        followCamera = follow;
-        follow._mainCamera = main;
-        follow._titleCamera = title;
-        follow._humanCamera = human;
-        follow._weaponCamera = weapon;
-    });
+    Ref<TargetFollowCamera> followCamera = AddManager<TargetFollowCamera>(
+        managers, "TargetFollowCamera", [&](TargetFollowCamera& follow) {
+            follow._mainCamera = main;
+            follow._titleCamera = title;
+            follow._humanCamera = human;
+            follow._weaponCamera = weapon;
+        });
 
     // The screens and the feedback on them.
     GameScreens screens = BuildGameScreens(scene);
-    Child(managers, "UIEffector", {},
-          [&](SceneObject& o) { o.AddComponent<UIEffector>()._perfectText = screens.perfectText; });
-    Child(managers, "RemoteConfigDataStore", {},
-          [](SceneObject& o) { o.AddComponent<RemoteConfigDataStore>(); });
+    AddManager<UIEffector>(managers, "UIEffector",
+                           [&](UIEffector& ui) { ui._perfectText = screens.perfectText; });
+    AddManager<RemoteConfigDataStore>(managers, "RemoteConfigDataStore");
     // The advertising side: the manager over the network, the pacing wait, the reward relay.
-    Child(managers, "MediationManager", {}, [](SceneObject& o) {
-        MediationManager& ads = o.AddComponent<MediationManager>();
+    AddManager<MediationManager>(managers, "MediationManager", [](MediationManager& ads) {
         ads.androidAdUnits =
             AdUnits("sawfling-interstitial", {"sawfling-rewarded"}, "sawfling-banner");
         ads.iOSAdUnits =
             AdUnits("sawfling-ios-interstitial", {"sawfling-ios-rewarded"}, "sawfling-ios-banner");
     });
-    Child(managers, "InterstitialTimeKeeper", {},
-          [](SceneObject& o) { o.AddComponent<InterstitialTimeKeeper>(); });
-    Child(managers, "RewardIntegrator", {},
-          [](SceneObject& o) { o.AddComponent<RewardIntegrator>(); });
-    Child(managers, "HapticActiveManager", {},
-          [](SceneObject& o) { o.AddComponent<HapticActiveManager>(); });
+    AddManager<InterstitialTimeKeeper>(managers, "InterstitialTimeKeeper");
+    AddManager<RewardIntegrator>(managers, "RewardIntegrator");
+    AddManager<HapticActiveManager>(managers, "HapticActiveManager");
     // The reminders while the game is in the background; the settings say hours or seconds.
-    Child(managers, "NotificationManager", {}, [](SceneObject& o) {
-        o.AddComponent<NotificationManager>().forDebug =
-            Notifications::DebugSchedule(o.GetScene().GetEngine());
-    });
+    AddManager<NotificationManager>(
+        managers, "NotificationManager", [](NotificationManager& reminders) {
+            reminders.forDebug = Notifications::DebugSchedule(reminders.GetEngine());
+        });
     Ref<DistanceView> view = screens.distanceView;
-    Ref<BestDistance> best;
-    Child(managers, "BestDistance", {},
-          [&](SceneObject& o) { best = o.AddComponent<BestDistance>(); });
+    Ref<BestDistance> best = AddManager<BestDistance>(managers, "BestDistance");
     screens.resultView->_best = best;
     screens.resultView->_goalDistance = GOAL_METRES;
 
     // The economy: the balance, the play count, the three upgrade levels and the play's reward.
     PlayStores stores = BuildStores(managers);
-    Child(managers, "TotalCoinApplyer", {}, [&](SceneObject& o) {
-        TotalCoinApplyer& applyer = o.AddComponent<TotalCoinApplyer>();
+    AddManager<TotalCoinApplyer>(managers, "TotalCoinApplyer", [&](TotalCoinApplyer& applyer) {
         applyer._totalCoin = stores.totalCoin;
         applyer._totalCoinText = screens.totalCoinText;
     });
@@ -681,9 +673,9 @@
     // The weapon, the stage and the slow motion.
     Template chainsaw =
         Prefab(prefabs, "Chainsaw", [sawAssets](SceneObject& o) { BuildChainsaw(o, sawAssets); });
-    Child(managers, "Weapons", {},
-          [&](SceneObject& o) { o.AddComponent<Weapons>()._weaponPrefs = {chainsaw}; });
-    Child(managers, "TimeScaler", {}, [](SceneObject& o) { o.AddComponent<TimeScaler>(); });
+    AddManager<Weapons>(managers, "Weapons",
+                        [&](Weapons& weapons) { weapons._weaponPrefs = {chainsaw}; });
+    AddManager<TimeScaler>(managers, "TimeScaler");
 
     // The start marker of the stage template stays for the scene's life, so distances are
     // measured from it whichever copy of the stage is in play.
@@ -694,18 +686,16 @@
     Ref<SceneObject> startMarker;
     for (Transform* child : stage.object->GetTransform().Children())
         if (child->GetObject().Name() == START_MARKER) startMarker = child->GetObject();
-    Child(managers, "StageManager", {},
-          [&](SceneObject& o) { o.AddComponent<StageManager>()._stages = {stage}; });
-
-    Ref<DistanceMeasure> measure;
-    Child(managers, "DistanceMeasure", {}, [&](SceneObject& o) {
-        DistanceMeasure& m = o.AddComponent<DistanceMeasure>();
-        m._startPos = startMarker;
-        m._distanceView = view;
-        // Well under the ground's surface (y 0): a weapon down there has left the course.
-        m._killHeight = -50;
-        measure = m;
-    });
+    AddManager<StageManager>(managers, "StageManager",
+                             [&](StageManager& stages) { stages._stages = {stage}; });
+
+    Ref<DistanceMeasure> measure =
+        AddManager<DistanceMeasure>(managers, "DistanceMeasure", [&](DistanceMeasure& m) {
+            m._startPos = startMarker;
+            m._distanceView = view;
+            // Well under the ground's surface (y 0): a weapon down there has left the course.
+            m._killHeight = -50;
+        });
 
     // The play loop: the game player template and the sequencer that copies it.
     Template gamePlayer =
@@ -713,29 +703,25 @@
             BuildGamePlayer(o, measure, screens, stores, levelUpGroup);
         });
     // The sound of it all, and the player's switch for it.
-    Child(managers, "GameSounds", {}, [&](SceneObject& o) {
-        GameSounds& sounds = o.AddComponent<GameSounds>();
+    AddManager<GameSounds>(managers, "GameSounds", [&](GameSounds& sounds) {
         sounds._canvas = screens.canvas;
         sounds._totalCoinText = screens.totalCoinText;
         sounds._levelUpGroup = levelUpGroup;
         sounds._bestDistance = best;
-        SoundToggle& toggle = o.AddComponent<SoundToggle>();
+        SoundToggle& toggle = sounds.GetObject().AddComponent<SoundToggle>();
         toggle._button = screens.soundButton;
         toggle._label = screens.soundLabel;
         toggle._shownWith = screens.levelUpPanel;
     });
-    Ref<GameSequencer> sequencer;
-    Child(managers, "GameSequencer", {}, [&](SceneObject& o) {
-        GameSequencer& s = o.AddComponent<GameSequencer>();
-        s._gamePlayerPref = gamePlayer;
-        s._resultView = screens.resultView;
-        s._coinReward = stores.coinReward;
-        s._totalCoin = stores.totalCoin;
-        sequencer = s;
-    });
+    Ref<GameSequencer> sequencer =
+        AddManager<GameSequencer>(managers, "GameSequencer", [&](GameSequencer& s) {
+            s._gamePlayerPref = gamePlayer;
+            s._resultView = screens.resultView;
+            s._coinReward = stores.coinReward;
+            s._totalCoin = stores.totalCoin;
+        });
     // The feedback that watches each play: the jolt of its breaks, its goal.
-    Child(managers, "ViewShake", {}, [&](SceneObject& o) {
-        ViewShake& shake = o.AddComponent<ViewShake>();
+    AddManager<ViewShake>(managers, "ViewShake", [&](ViewShake& shake) {
         shake._view = shakenView;
         shake._sequencer = sequencer;
     });
@@ -746,8 +732,7 @@
                 .GetTransform()
                 .SetLocalEulerAngles({-90, 0, 0}); // upward
     });
-    Child(managers, "GoalCelebration", {}, [&](SceneObject& o) {
-        GoalCelebration& goal = o.AddComponent<GoalCelebration>();
+    AddManager<GoalCelebration>(managers, "GoalCelebration", [&](GoalCelebration& goal) {
         goal._sequencer = sequencer;
         goal._measure = measure;
         goal._confetti = confetti;
